The rotation axis finder can also be given the angle of each row, in any order and over any range, but its tests only feed it rows equally spaced over half a turn. A mistake in how the given angles are used would pass unnoticed. Please cover a full turn, an interleaved scan and an arc shorter than 180 degrees, with the object off the axis and the usual tenth of a sample. Unusable input with given angles must be refused too. Also cover, for both ways of calling, three rows of which only two absorb anything.

CorFinder::find has an overload that takes a vector of angles in radians, one per row, and its contract allows any order and any range. The tests here never call that overload: they pass a width and a number of rows, which implies equal spacing over [0, 180) degrees. findInSet describes its rows as taking the angles of their images over a given range, so it probably depends on the same fit, and a fault there would spoil real data sets while these tests stay green.

The method determines what a useful test looks like. The centre of mass of row r follows axis + A cos(theta) + B sin(theta), and a least-squares fit recovers the axis. If the object's centre of mass sits on the axis, A and B are zero and the angles have no influence at all. Every new position case therefore moves the object 20 samples off the axis through the offset argument of object.

An off-axis object is still not enough. Suppose the finder ignored the angles and assumed equal spacing over half a turn. A half turn in order from another start would still give the right axis, because a shifted cosine is a combination of the same cosine and sine. Reversing the rows of a half turn only flips the sign of the cosine, which the fit absorbs as well. Neither case would prove anything, so I choose ones where the wrong assumption moves the result.

The full turn is the strongest. With rows over 360 degrees, the offset contributes 20 cos(2 phi), where phi is the angle that the half-turn assumption would assign. Fitting a constant, cos(phi) and sin(phi) to cos(2 phi) over half a turn gives a constant of about 1.43, so the axis would come out roughly 28 samples wrong. With the real angles the contribution is exactly 20 cos(theta), and the expected answer is the 102.4 used to build the sinogram.

The interleaved scan needs a little care. If it started at 0 degrees with stride 7, the cosine term would be antisymmetric about the middle row, and ignoring the angles would again leave the constant nearly untouched. Starting at 30 degrees splits 20 cos(theta) into a cosine part and a sine part of amplitude 10. The sine part is then repeated in every pass, and its mean of about 6 samples goes into the axis when the order is ignored. That is far outside the tolerance.

The third case is an arc of 150 degrees. Stretching it to 180 degrees moves the axis by about 1.4 samples for the same offset, which is smaller than the other two errors but still fourteen times the permitted 0.1. A shorter arc would make the constant and the two trigonometric terms harder to separate. I stay at 150 degrees so that the case checks the use of the angles and does not become a test of poor conditioning.

Phantom::sinogram cannot produce these inputs, since it fixes row r at pi r / rows. Rearranging its output would give the interleaved order, but neither a full turn nor a different arc. Phantom::projectionRow takes an arbitrary theta and a first position s0, so a small helper can fill one row per angle. Sample j has to lie at j - axis, as in the existing sinograms, and that means passing -axis as s0.

The angles themselves come from one helper that spaces them over a range in degrees and another that reorders them by a stride. The stride must share no factor with the number of angles, otherwise some angles repeat and others vanish. The case uses 360 angles and stride 7, which satisfies this. I prefer a fixed stride to a random shuffle, because it resembles an interleaved acquisition and gives the same rows on every run. qDegreesToRadians from QtMath does the conversion, so I need no constant for pi.

I leave these sinograms free of noise. Noise would use up part of the 0.1 tolerance without saying anything more about the angles. The object stays inside the line as well, which the method requires: with a fill of 0.5 and a width of 256 its widest projection is 128 samples, so it reaches about 84 samples from the axis once the offset is added. The smallest distance to an end of the line is 102.4 samples, in the full-turn case.

The refusals have a gap of their own. The contract says nothing is returned when fewer than three rows absorb anything, but the present table reaches that rule only with an all-zero sinogram or with just two rows. Neither distinguishes counting rows from counting rows that absorb. Twelve ones with indices 4 to 7 set to zero, read as width 4 and 3 rows, have row sums 4, 0 and 4. The shape is valid and something absorbs, yet only two rows can contribute to the fit.

I add that sinogram to the existing table, where it must also leave a message in the log like its neighbours. I expect it to take the same path as the all-zero input, since the contract treats both as one condition. A finder that checked only the number of rows would try to fit three unknowns to two centres of mass.

With given angles, the number of rows is the length of the vector, so the shape check needs its own cases. Twelve samples of width 4 need three angles; two angles describe 8 samples and four describe 16, and both must be refused. Two angles with width 6 do fit the 12 samples, which leaves too few rows as the only fault. The blank row and a NaN sample complete that table.

For these refusals I check only that no axis is returned. The declared contract promises that result but does not mention the log, so requiring a message from this overload would go beyond what I can rely on. I also leave out angles that are not finite or that coincide, because the contract does not say what happens then. The comment at the top should state this difference, so that nobody takes the missing log check for an oversight.

@@ -4,6 +4,10 @@
  * lie within a tenth of a sample of the true one. A second table feeds empty, mis-shaped, blank or
  * non-finite inputs. For each of these, find must return nothing and leave at least one message in
  * the log.
+ *
+ * Two further tables call the overload that takes the angle of each row. One requires the same
+ * accuracy from rows that are not equally spaced over half a turn in order. The other requires
+ * unusable inputs to be refused; it checks the result only, not the log.
  */
 #include "phantom/phantom.h"
 #include "recon/corfinder.h"
@@ -11,6 +15,7 @@
 #include "messagelog.h"
 
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 #include <limits>
@@ -40,6 +45,38 @@
     // The fixed seed makes the noisy rows the same on every run. A count of 0 leaves the sinogram
     // noise-free.
     return counts > 0 ? Phantom::withPoissonNoise(std::move(sgm), counts, 12345) : sgm;
+}
+
+// `count` angles in radians, equally spaced from `startDeg` over `rangeDeg`, the end left out.
+std::vector<double> anglesOver(double startDeg, double rangeDeg, int count)
+{
+    std::vector<double> angles(count);
+    for (int r = 0; r < count; ++r)
+        angles[r] = qDegreesToRadians(startDeg + rangeDeg * r / count);
+    return angles;
+}
+
+// The same angles in the order of an interleaved scan: every `stride`-th one, wrapping round.
+// `stride` must share no factor with the number of angles, or some of them would be missed.
+std::vector<double> interleaved(const std::vector<double>& angles, std::size_t stride)
+{
+    std::vector<double> mixed(angles.size());
+    for (std::size_t r = 0; r < angles.size(); ++r)
+        mixed[r] = angles[r * stride % angles.size()];
+    return mixed;
+}
+
+// One row of `width` samples per angle, with sample j at j - axis.
+std::vector<double> sinogramAt(const Phantom& phantom, int width,
+                               const std::vector<double>& angles, double axis)
+{
+    std::vector<double> sgm(angles.size() * width);
+    double* row = sgm.data();
+    for (const double theta : angles) {
+        phantom.projectionRow(0.0, theta, -axis, width, row);
+        row += width;
+    }
+    return sgm;
 }
 
 } // namespace
@@ -100,6 +137,33 @@
                  qPrintable(QStringLiteral("found %1, true %2").arg(*found).arg(axis)));
     }
 
+    void findsTheAxisAtGivenAngles_data()
+    {
+        QTest::addColumn<double>("axis");
+        QTest::addColumn<std::vector<double>>("angles");
+
+        // Each row gives a wrong axis if its angles are taken as a half turn in order.
+        QTest::newRow("full turn") << 0.4 * 256 << anglesOver(0.0, 360.0, 384);
+        // From 0 degrees the error of a wrong order would cancel out; from 30 it does not.
+        QTest::newRow("interleaved from 30 degrees")
+            << 131.37 << interleaved(anglesOver(30.0, 180.0, 360), 7);
+        QTest::newRow("arc of 150 degrees") << 124.6 << anglesOver(0.0, 150.0, 300);
+    }
+
+    void findsTheAxisAtGivenAngles()
+    {
+        QFETCH(double, axis);
+        QFETCH(std::vector<double>, angles);
+
+        // The object lies 20 samples off the axis: centred on it, the angles would not matter.
+        const int width = 256;
+        const std::vector<double> sgm = sinogramAt(object(width, 0.5, 20.0), width, angles, axis);
+        const std::optional<double> found = CorFinder::find(sgm, width, angles);
+        QVERIFY(found);
+        QVERIFY2(std::abs(*found - axis) < 0.1,
+                 qPrintable(QStringLiteral("found %1, true %2").arg(*found).arg(axis)));
+    }
+
     void refusesUnusableSinograms_data()
     {
         QTest::addColumn<std::vector<double>>("absorption");
@@ -116,6 +180,10 @@
         QTest::newRow("two rows cannot fix three unknowns") << ones << 6 << 2;
         // A shape that fits, filled with zeros: there is no signal to compare.
         QTest::newRow("nothing absorbs") << std::vector<double>(12, 0.0) << 4 << 3;
+        // Three rows, but the middle one is blank, so only two have a centre of mass.
+        std::vector<double> blankRow = ones;
+        std::fill(blankRow.begin() + 4, blankRow.begin() + 8, 0.0);
+        QTest::newRow("only two of three rows absorb") << blankRow << 4 << 3;
         std::vector<double> broken = ones;
         broken[5] = std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("not a number") << broken << 4 << 3;
@@ -136,6 +204,35 @@
         // Every refusal must also explain itself through the log set up above.
         QVERIFY(!log.messages().isEmpty());
     }
+
+    void refusesUnusableInputAtGivenAngles_data()
+    {
+        QTest::addColumn<std::vector<double>>("absorption");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<std::vector<double>>("angles");
+
+        const std::vector<double> ones(12, 1.0);
+        const std::vector<double> three{0.0, 1.0, 2.0};
+        QTest::newRow("an angle too few") << ones << 4 << std::vector<double>{0.0, 1.0};
+        QTest::newRow("an angle too many") << ones << 4 << std::vector<double>{0.0, 1.0, 2.0, 3.0};
+        // 6 × 2 = 12 fits the size, so too few rows is the only fault.
+        QTest::newRow("two angles") << ones << 6 << std::vector<double>{0.0, 1.0};
+        std::vector<double> blankRow = ones;
+        std::fill(blankRow.begin() + 4, blankRow.begin() + 8, 0.0);
+        QTest::newRow("only two of three rows absorb") << blankRow << 4 << three;
+        std::vector<double> notFinite = ones;
+        notFinite[5] = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("not a number") << notFinite << 4 << three;
+    }
+
+    void refusesUnusableInputAtGivenAngles()
+    {
+        QFETCH(std::vector<double>, absorption);
+        QFETCH(int, width);
+        QFETCH(std::vector<double>, angles);
+
+        QVERIFY(!CorFinder::find(absorption, width, angles));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCorFinder)
